The loop structure tests only look at whole programs. They start the search for the next zero test at the first loop's head and let it run to the end of the program, and they count zero tests but not scans. Yet the interface also takes a range of operations, a different starting loop and an earlier end. Please cover those uses: searches from an inner loop's head and searches that stop at an inner loop's end, scan counts beside the zero test counts, and top-level loops analysed alone giving the same loops as the whole program.

The interface under test promises more than these checks ask of it. `find_loops` takes an `op_range` as well as a program, `next_zero_test_start` takes both a starting operation and an end, and `loop_structure` has a `scans` count beside `zero_tests`. The comment on `op_range` also makes a strong promise: what a pass finds in such a range is all it would find there in the whole program. A mistake in any of these could pass the present checks.

The search test shows the gap most clearly. It always computes the start as `head_of(code, structure.loops[0])` and always passes `code.size()` as the end. So the starting operation is always the head of the first loop, and the end never cuts the search short. An implementation that ignored its last argument would still satisfy that check.

The expected offset is relative to the pointer at the starting operation, and starting elsewhere is what exposes that. Take `[>[>[>]+[<]-]<-]`. From the outer head the pointer moves one cell to the inner loop and one more to the zero test, so the present case expects 2. From the inner loop's head only the second move remains, so the answer must be 1. A search that measured from the outermost loop would return 2 in both cases.

I therefore give each search case two more fields, `from` and `until`. `from` is the index of the loop whose head starts the search and defaults to 0. `until` is an optional index of a loop at whose end the search stops; without it the end stays `code.size()`. The existing rows give neither field, so they ask what they ask today.

The end passed for `until` is the position of that loop's `loop_end` plus one, because a range covers `first` to `end - 1` and the `loop_end` belongs to its loop. With `[>[->+<.]>>[>]+[<]<<<]` and the search stopped there for loop 1, the zero test lies after the limit, so the result must be `std::nullopt`. The same text searched to the end of the program has its zero test at offset 3: one step to the inner loop and two after it. The limit is what makes the difference.

A case that expects nothing could also pass if the limit were simply too strict. So I pair it with `[>[>[>]+[<]-]<-]` searched from loop 0 and stopped at the end of loop 1. There the zero test is inside the inner loop, before the limit, and the answer is still 2. Together the two cases show that an end after the zero test leaves it found and an end before it does not.

An index into `structure.loops` is only meaningful if the loop exists. The present `ASSERT_FALSE` on an empty vector is enough for index 0 but not for index 1, so I add assertions that both indices are below the size. If translation ever stopped producing the inner loop, the test would fail with the text instead of reading past the vector.

The counting test has a smaller gap. Its rows pair a text with a zero test count, and its single check reads `zero_tests` from `find_loops(code)`. For `[>]>[<]` the expected count is 0, which says nothing about whether the two scans were noticed. The interface says that `scans` includes a zero test's two, so `[>]+[<]>[>]+[<]` must give 2 zero tests and 4 scans, while `[>]>[<]` must give 0 and 2. I add that second number to every row.

Both counts describe what is in the code, not what zero tests are assumed to do. I run each text with -1, 0 and 1 as the assumed steps and expect the same numbers. This matters because an assumed zero test is treated as a move of known length, and it would be easy to stop counting its scans at that point. The value -1 is the default of `find_loops`, so the present check on zero tests is kept in full.

For ranges I use `top_level_loops` as the source, since it returns exactly the kind of stretch that `op_range` describes. Writing operation indices by hand would tie the test to how a text is translated. Instead, each text states how many loops each of its top-level loops holds, counting itself. For `[>[>]+[<]-]>[>[->+<.]<-]` that is 1 and 2; for `[[.>]<-]>[.-]`, where two loops share a head, it is 2 and 1. A text with only a zero test, `[>]+[<]`, has no top-level loop at all, because scans are single operations and not loops.

The test then analyses each range alone and walks the whole program's loops alongside. The loops come in the order of their heads, so the ranges' loops in sequence must match the whole list, with none left over. I compare the end and the `single_block`, `balanced`, `io` and `calls` flags, but `lo` and `hi` only when the loop is balanced, because the interface gives them a meaning only there. I also check that each range begins at the head of its first loop and ends just after that loop's `loop_end`.

I considered comparing only the number of loops per range, but that would miss an `end` recorded relative to the range instead of the program, which is the likeliest mistake when the range does not start at operation 0. That comparison has to hold for the second range, which is why most of the texts have two. I have not run these cases; the expectations follow from the interface's own comments, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 // the cells they then use, which native code checks once on entry. A loop
 // whose `]` comes right after a scan, on the 0 it stopped at, turns once
 // and is no loop: the `-` before such a `]` keeps it one.
+// Also what is found in a part of a program: from another head, up to an
+// earlier end, or in one top-level loop alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "interpreter/loops.h"
 #include "interpreter/translate.h"
@@ -81,6 +85,8 @@
     static const struct {
         const char* text;
         std::optional<std::int64_t> start;
+        std::size_t from = 0;                            // the loop whose head it starts at
+        std::optional<std::size_t> until = std::nullopt; // the loop at whose end it stops, if any
     } cases[] = {
         {"[>>[>]+[<]<<-]", 2},
         {"[<<[<]+[>]>>-]", -2},
@@ -89,6 +95,10 @@
         {"[>[>[-.]<-]>>[>]+[<]<<<]", 3},     // past one whose end moves back
         {"[>[<]>>[>]+[<]<<]", std::nullopt}, // another scan first
         {"[>[>[>]+[<]-]<-]", 2},             // in a loop inside
+        {"[>[>[>]+[<]-]<-]", 1, 1},          // from the head of that loop
+        {"[>[>[>]+[<]-]<-]", 2, 0, 1},       // no further than its end
+        // The end of the loop inside comes before the zero test.
+        {"[>[->+<.]>>[>]+[<]<<<]", std::nullopt, 0, 1},
         {"[>[>][+[<]-]<-]", std::nullopt},   // a loop's body begins in it
         {"[>>-]", std::nullopt},             // none at all
     };
@@ -96,20 +106,75 @@
         const program code = translate(c.text);
         const loop_structure structure = find_loops(code);
         ASSERT_FALSE(structure.loops.empty()) << c.text;
-        EXPECT_EQ(next_zero_test_start(code, structure, head_of(code, structure.loops[0]), code.size()), c.start)
-            << c.text;
+        ASSERT_LT(c.from, structure.loops.size()) << c.text;
+        ASSERT_LT(c.until.value_or(0), structure.loops.size()) << c.text;
+        const std::size_t head = head_of(code, structure.loops[c.from]);
+        const std::size_t end = c.until ? structure.loops[*c.until].end + std::size_t{1} : code.size();
+        EXPECT_EQ(next_zero_test_start(code, structure, head, end), c.start) << c.text << " from loop " << c.from;
     }
 }
 
 TEST(loops, zero_tests_counted_wherever_they_are)
 {
-    static const std::pair<const char*, std::size_t> cases[] = {
-        {"+[>]+[<]", 1},   {"[>]+[<]>[>]+[<]", 2}, {"+[>[>]+[<]-]", 1},
-        {"[>][+[<]-]", 0}, {"[>]+[[<]-]", 0},      {"[>]>[<]", 0},
+    static const struct {
+        const char* text;
+        std::size_t zero_tests;
+        std::size_t scans; // a zero test's two included
+    } cases[] = {
+        {"+[>]+[<]", 1, 2},   {"[>]+[<]>[>]+[<]", 2, 4}, {"+[>[>]+[<]-]", 1, 2},
+        {"[>][+[<]-]", 0, 2}, {"[>]+[[<]-]", 0, 2},      {"[>]>[<]", 0, 2},
     };
-    for (const auto& [text, count] : cases) {
-        const program code = translate(text);
-        EXPECT_EQ(find_loops(code).zero_tests, count) << text;
+    for (const auto& c : cases) {
+        const program code = translate(c.text);
+        // The same whatever the zero tests are assumed to do.
+        for (const std::int32_t steps : {-1, 0, 1}) {
+            const loop_structure structure = find_loops(code, whole(code), steps);
+            EXPECT_EQ(structure.zero_tests, c.zero_tests) << c.text << " with " << steps;
+            EXPECT_EQ(structure.scans, c.scans) << c.text << " with " << steps;
+        }
+    }
+}
+
+// A top-level loop alone has the loops that the whole program has there.
+TEST(loops, the_same_in_a_top_level_loop_alone)
+{
+    static const struct {
+        const char* text;
+        std::vector<std::size_t> loops; // in each top-level loop, itself included
+    } cases[] = {
+        {"[>[>]+[<]-]>[>[->+<.]<-]", {1, 2}},
+        {"[.-][>]+[<][.>]", {1, 1}}, // a zero test between them
+        {"[[.>]<-]>[.-]", {2, 1}},   // a shared head
+        {"[>]+[<]", {}},             // scans are no loops
+    };
+    for (const auto& c : cases) {
+        const program code = translate(c.text);
+        const std::vector<op_range> ranges = top_level_loops(code);
+        ASSERT_EQ(ranges.size(), c.loops.size()) << c.text;
+        for (const std::int32_t steps : {-1, 0, 1}) {
+            const loop_structure all = find_loops(code, whole(code), steps);
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < ranges.size(); ++i) {
+                const loop_structure part = find_loops(code, ranges[i], steps);
+                ASSERT_EQ(part.loops.size(), c.loops[i]) << c.text << " with " << steps;
+                EXPECT_EQ(ranges[i].first, head_of(code, part.loops[0])) << c.text;
+                EXPECT_EQ(ranges[i].end, part.loops[0].end + std::size_t{1}) << c.text;
+                for (const loop_info& loop : part.loops) {
+                    ASSERT_LT(next, all.loops.size()) << c.text << " with " << steps;
+                    const loop_info& same = all.loops[next++];
+                    EXPECT_EQ(loop.end, same.end) << c.text << " with " << steps;
+                    EXPECT_EQ(loop.single_block, same.single_block) << c.text << " with " << steps;
+                    EXPECT_EQ(loop.balanced, same.balanced) << c.text << " with " << steps;
+                    EXPECT_EQ(loop.io, same.io) << c.text << " with " << steps;
+                    EXPECT_EQ(loop.calls, same.calls) << c.text << " with " << steps;
+                    if (loop.balanced != 0) {
+                        EXPECT_EQ(loop.lo, same.lo) << c.text << " with " << steps;
+                        EXPECT_EQ(loop.hi, same.hi) << c.text << " with " << steps;
+                    }
+                }
+            }
+            EXPECT_EQ(next, all.loops.size()) << c.text << " with " << steps;
+        }
     }
 }
 
